The concurrency test for receipt approval only lets clients fight over one receipt, so a single approval ever reaches the bill at a time. Two clients approving different receipts of the same shipment are not covered, and a lost update of the bill's received money would go unnoticed there. Please cover receipts of one bill that are approved together, unapproved together, and approved while another is unapproved. No client may be refused, the bill must show the sum of its approved receipts after each round, and the account check must stay clean. The existing approval case keeps its checks.

The present approval case sets up one approved shipment of 100 and one receipt of 100 against it, then sends workers at that receipt, first to approve and then to unapprove it. As the comment at the top says, exactly one worker applies each round and the others are refused with exit code 3. The contention is therefore on the receipt. Once a worker loses there, it has no business touching the bill, so `GetedMoney` on the bill has one effective writer per round.

That leaves the other half of the job unproven. A customer may pay a shipment in parts, and each part is its own receipt. Two clients approving two such receipts do not compete for a receipt at all; they meet on the `GetedMoney` of the shared bill. If an approval read that amount, added its own share and wrote the result back, one of the two shares could vanish.

The present case cannot catch such a fault. With its single receipt, a read-then-write approval takes the bill from 0 to 100, and the unapproval takes it from 100 to 0. Those are exactly the values that the comparison after each round expects. The case would pass although two different receipts approved together might leave the bill short.

From what I know of the program, `ReceiptStore` promises that a shipment's received money rises by each receipt line's amount, and that the receipt's own state guards against a double approval. `Database::transact` repeats a transaction after a deadlock or a serialization failure. So two different receipts should both go through, whichever client comes first, and I can demand exit code 0 from every worker in the new case.

I want three receipts on one shipment of 100, for 50, 30 and 15. The amounts are chosen so that every combination of them has a different sum. With 50, 30 and 20 the total 50 could mean the first receipt alone or the other two together, and a wrong result might then look right. With 15 as the third amount, the number on the bill tells which receipts were counted.

The first round approves the receipts of 50 and 30 together, so the bill must show 80. If one update overwrote the other, it would show 50 or 30. The second round unapproves the receipt of 50 while the one of 15 is approved. Starting from 80, the right answer is 45, whereas a lost addition gives 30 and a lost subtraction gives 95.

The third round unapproves the receipts of 30 and 15 together and must bring the bill back to zero. Losing one of those subtractions would leave 15 or 30. The three rounds thus cover two additions, a mixed pair and two subtractions. Each round also starts from the state the previous one left, so no extra approval is needed between them.

I considered adding a second receipt to the existing case instead. That would mix two questions: whether one receipt is applied once, and whether several receipts add up. The existing case counts the applied workers and expects exactly one, which is wrong for different receipts. A separate test function, `receiptsOfOneBillAddUp`, keeps the older expectation untouched and makes a failure point at the right rule.

I also considered several workers per receipt in the new case. It would repeat the refusal checks that the existing case already makes, and it would hide the simpler statement that nobody may be refused here. One worker per receipt is enough for two writers to meet on the bill. Both get the same `startAt()` value, which lies 1.5 seconds ahead, and that makes a collision likely, though not certain.

The new case needs the same kind of shipment and receipt as the old one, and copying that setup would leave two versions to maintain. I move it into `approvedShipment` and `savedReceipt`, where the receipt takes its amount as a parameter. The existing case passes 100 and so gets the same data as now: the same dates, customer, product line and operator. Its receipt still starts unapproved, so its first round still has something to approve.

Reading the received money is needed in both cases as well. At present it is a lambda that captures the database and the bill code. As a free function, `receivedOn`, it takes both as arguments and runs the same `SELECT GetedMoney` query with the same bound parameter. The comparison in the existing case keeps its expected values, 100 after approving and zero after unapproving; only the call is spelled differently.

The rounds are data: a list of jobs, each a mode and a receipt, with the amount expected afterwards. The start time cannot be part of that table, because it has to be fresh for every round; a time fixed before the first round would probably have passed by the second, and the workers would no longer wait for each other. So the loop appends it to each job just before the workers start.

Inside a round I check the exit codes first, with the worker's output as the failure message, because a refused or crashed worker explains a wrong sum better than the sum does. Then comes the received money, and then `checkAccountSet`. Running that check after every round matters: from what I know of it, it compares each bill's received money with its approved receipt lines, and the middle state of 45 is where a mismatch between the two would be easiest to miss at the end.

The case stays meaningful on both engines. On SQLite the writers queue for the write lock, so it mainly shows that waiting clients get through without being refused. On PostgreSQL the two transactions can really overlap, and there the sums do the work. Because the timing is not forced, a pass does not prove that the writers met in that run, but correct code passes under either order, so the case should not fail at random. The comment at the top of the test also has to mention the new case, since it describes each one.

@@ -5,6 +5,8 @@
  * and a clean account check. approvingClientsApplyOnce has four workers approve, then unapprove,
  * the same receipt from a shared start time. It expects exactly one worker to apply each round,
  * the others refused with exit code 3, and the bill's received money to follow.
+ * receiptsOfOneBillAddUp has two workers at a time approve or unapprove different receipts of one
+ * bill. It expects none to be refused and the bill to show the sum of its approved receipts.
  */
 #include "bills/billmessages.h"
 #include "bills/receiptstore.h"
@@ -60,6 +62,45 @@
     return out;
 }
 
+/** Saves and approves a shipment of 100; returns its code. */
+QString approvedShipment(const Database &db)
+{
+    const SalesBillStore bills(db, BillKind::Shipment);
+    SalesBill b;
+    b.dDate = QDate(2016, 3, 15);
+    b.SXMan = QStringLiteral("张三");
+    b.UnitCode = QStringLiteral("KH001");
+    SalesBillLine l;
+    l.SH = 1;
+    l.SpCode = QStringLiteral("SP1");
+    l.SpName = QStringLiteral("大米");
+    l.SpQty = Money::fromInt(1);
+    l.SpPrice = l.JKPrice = l.SpMoney = Money::fromInt(100);
+    b.lines << l;
+    const QString bill = bills.saveNew(b, {}, QStringLiteral("op"));
+    bills.approve(bill, QStringLiteral("op"));
+    return bill;
+}
+
+/** Saves a receipt of `amount` against the shipment and leaves it unapproved; returns its code. */
+QString savedReceipt(const Database &db, const QString &bill, Money amount)
+{
+    ReceiptBill r;
+    r.dDate = QDate(2016, 3, 16);
+    r.SKMan = QStringLiteral("李四");
+    r.UnitCode = QStringLiteral("KH001");
+    r.lines << ReceiptLine{1, bill, BillTypes::ShipmentLineType, amount, {}};
+    const ReceiptStore receipts(db);
+    return receipts.saveNew(r, QStringLiteral("op"));
+}
+
+/** Reads the received money stored on the shipment bill. */
+Money receivedOn(const Database &db, const QString &bill)
+{
+    return Money::fromDb(db.scalar(QStringLiteral("SELECT GetedMoney FROM SXCH WHERE BillCode = :c"),
+                                   {{QStringLiteral("c"), bill}}));
+}
+
 // Gives a start time in epoch milliseconds, 1.5 s from now, which every worker of a round receives
 // as an argument.
 QString startAt()
@@ -77,6 +118,7 @@
     void init() { SL_REQUIRE_ENGINE(); }
     void savingClientsKeepEveryBill();
     void approvingClientsApplyOnce();
+    void receiptsOfOneBillAddUp();
 };
 
 void TstBillConcurrency::savingClientsKeepEveryBill()
@@ -121,36 +163,11 @@
 {
     TestDb t;
     const Database &db = t.db();
-    const SalesBillStore bills(db, BillKind::Shipment);
-    SalesBill b;
-    b.dDate = QDate(2016, 3, 15);
-    b.SXMan = QStringLiteral("张三");
-    b.UnitCode = QStringLiteral("KH001");
-    SalesBillLine l;
-    l.SH = 1;
-    l.SpCode = QStringLiteral("SP1");
-    l.SpName = QStringLiteral("大米");
-    l.SpQty = Money::fromInt(1);
-    l.SpPrice = l.JKPrice = l.SpMoney = Money::fromInt(100);
-    b.lines << l;
     // Sets up one approved shipment of 100 and a receipt of 100 against it; the receipt stays
     // unapproved, so the first round has something to approve.
-    const QString bill = bills.saveNew(b, {}, QStringLiteral("op"));
-    bills.approve(bill, QStringLiteral("op"));
-    ReceiptBill r;
-    r.dDate = QDate(2016, 3, 16);
-    r.SKMan = QStringLiteral("李四");
-    r.UnitCode = QStringLiteral("KH001");
-    r.lines << ReceiptLine{1, bill, BillTypes::ShipmentLineType, Money::fromInt(100), {}};
-    const ReceiptStore receipts(db);
-    const QString receipt = receipts.saveNew(r, QStringLiteral("op"));
-
-    // Reads the received money stored on the shipment bill, which the rounds below expect to
-    // follow the receipt's approval.
-    const auto geted = [&] {
-        return Money::fromDb(db.scalar(QStringLiteral("SELECT GetedMoney FROM SXCH WHERE BillCode = :c"),
-                                       {{QStringLiteral("c"), bill}}));
-    };
+    const QString bill = approvedShipment(db);
+    const QString receipt = savedReceipt(db, bill, Money::fromInt(100));
+
     for (const QString &mode : {QStringLiteral("approve"), QStringLiteral("unapprove")}) {
         // Each round gets a fresh start time, shared by all four workers so they try at the same
         // moment.
@@ -173,9 +190,47 @@
         QCOMPARE(applied, 1);
         // After approving, the bill shows 100 received, and after unapproving it is back to zero,
         // so a second application in either direction would show up here.
-        QCOMPARE(geted(), mode == QLatin1String("approve") ? Money::fromInt(100) : Money());
+        QCOMPARE(receivedOn(db, bill), mode == QLatin1String("approve") ? Money::fromInt(100) : Money());
     }
     QVERIFY(checkAccountSet(db).isEmpty());
+}
+
+void TstBillConcurrency::receiptsOfOneBillAddUp()
+{
+    TestDb t;
+    const Database &db = t.db();
+    const QString bill = approvedShipment(db);
+    // Every combination of these amounts has its own sum, so the total tells which ones it counts.
+    const QString first = savedReceipt(db, bill, Money::fromInt(50));
+    const QString second = savedReceipt(db, bill, Money::fromInt(30));
+    const QString third = savedReceipt(db, bill, Money::fromInt(15));
+    const QString approve = QStringLiteral("approve");
+    const QString unapprove = QStringLiteral("unapprove");
+
+    // The jobs started together (mode and receipt), and the money the bill shows after them.
+    struct Round
+    {
+        QList<QStringList> jobs;
+        Money received;
+    };
+    const QList<Round> rounds{
+        {{{approve, first}, {approve, second}}, Money::fromInt(80)},
+        {{{unapprove, first}, {approve, third}}, Money::fromInt(45)},
+        {{{unapprove, second}, {unapprove, third}}, Money()},
+    };
+    for (const Round &round : rounds) {
+        const QString at = startAt();
+        QList<QStringList> jobs;
+        for (const QStringList &job : round.jobs)
+            jobs << job + QStringList{at};
+        const QList<Worker> workers = runWorkers(t, jobs);
+        // The workers share the bill but not the receipt, so none has a reason to be refused.
+        for (const Worker &w : workers) {
+            QVERIFY2(w.exitCode == 0, qPrintable(w.lines.join(u'\n')));
+        }
+        QCOMPARE(receivedOn(db, bill), round.received);
+        QVERIFY(checkAccountSet(db).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstBillConcurrency)
